A value object's cached vector program is kept until the object is recomputed or its expression changes. The program also has the sketch's angle and distance units built into it, though, and a change of those units alone does not renew it. A function such as sin(x) first used in radians can therefore still be evaluated in radians after the sketch switches to degrees. When the units differ from those a compiled expression's program was built in, the next request should return a program for the current units. Repeated requests in unchanged units should keep sharing one program, and a data function's table should not be copied again because of units.

ValueObject_GetEvaluator passes UpdateStamp to the cache on the object, and the cache calls the build lambda only when it is empty or that stamp differs from the stored one. The stamp is recomputeCount plus cacheStamp, so it covers a recompute and a new expression. The lambda, however, also passes CurrentSketchUnits() to BuildVectorProgram, which makes the unit conversions explicit in the program. The units are thus an input of the build that the stamp leaves out. If they change while both counters stand still, the cache returns a program for units the sketch no longer uses.

Take sin(x) with recomputeCount 3 and cacheStamp 1, first requested in radians. The stamp is 4, and the program takes its variable in radians. After a switch to degrees without a recompute, the stamp is still 4, so the same program comes back and gives about 0.894 at 90, where 1 is wanted. Plots suffer in a second way, because ValueObject_PlotFunction supplies the sketch's angle unit alongside the program, and the two can then disagree. A units change probably recomputes many objects anyway, and that still has to be checked. The cache should not depend on it, since it reads the units itself.

The obvious way is to store the units beside the program and compare them, but neither the record nor the cache has a field for them, and both are declared elsewhere. Mixing a hash of the units into the stamp needs no field, but a 32-bit sum of counters and a hash can repeat an earlier value by accident, and the cache would then silently keep a stale program. I prefer a third counter, UnitsStamp, which goes up by one whenever the units differ from those of the previous call. Like the other two it only rises, so the argument that the sum changes whenever one part does still holds. In the example, if radians are the first units seen, the counter goes from 0 to 1 at the switch, the stamp goes from 4 to 5, and the rebuilt program gives 1 at 90.

SameUnits compares the angle unit, the distance unit and the pixelsPerUnit table. The table matters because a distance constant is held in pixels, and its conversion depends on the display resolution even when the chosen unit stays centimetres. The function reads the units once, before asking the cache, and uses that one value for both the stamp and the build, so the two cannot differ. A called function's program is fetched through ValueObject_GetEvaluator as well. Rebuilding a caller therefore requests its callees in the same units, and they are renewed by the same rule.

Switching between two sketches with different units raises the counter each time, so a program may be rebuilt although it was built in the same units two switches ago. That costs one build per object after a switch and never gives a wrong result, which I accept for an exact stamp. If the units change and change back with no request in between, nothing is rebuilt, and that is right. The counter lives in function statics, which is safe because the cache is already restricted to the main thread.

A data function has no compiled expression, and its build copies the sample table without looking at the units. I leave its stamp as the sum of the two existing counters, so a units change does not cause a needless copy. The header's description of when the program is built again names only a recompute and a changed expression, so it should mention the units when that header is next touched.

A test should build a program for sin(x) in radians, switch the sketch to degrees without recomputing the object, and expect a different program that gives 1 at 90. A second request in degrees should return the same pointer. The same test with a distance constant and a changed distance unit would cover the other half of the comparison, and a data function should keep its program across a units change.

@@ -1,4 +1,5 @@
-// A value object's vector program, cached on the object per update stamp.
+// A value object's vector program, cached on the object per update stamp,
+// which also covers the sketch's units the program was built in.
 
 #include "VGPCore/values/objects/value_evaluator.h"
 
@@ -15,10 +16,31 @@
 namespace vgp {
 namespace {
 
-// Both counters only rise, so their sum changes whenever either does: a
-// recompute (parent values frozen into the program) or a new expression.
-uint32_t UpdateStamp(const GObj* object, const ValueObject& value) {
-  return static_cast<uint32_t>(object->recomputeCount) + value.cacheStamp;
+// Whether a program built in one of the units holds in the other as well.
+bool SameUnits(const SketchUnits& a, const SketchUnits& b) {
+  return a.angleUnit == b.angleUnit && a.distanceUnit == b.distanceUnit && a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// Raised whenever the units differ from those of the call before. Units that
+// change and change back raise it twice, so it never returns to an old value.
+// Main thread only, as the program cache is.
+uint32_t UnitsStamp(const SketchUnits& units) {
+  static SketchUnits lastUnits;
+  static uint32_t changes = 0;
+  if (!SameUnits(units, lastUnits)) {
+    lastUnits = units;
+    ++changes;
+  }
+  return changes;
+}
+
+// The counters only rise, so their sum changes whenever one of them does: a
+// recompute (parent values frozen into the program), a new expression or
+// other units (conversions frozen into it). A data function's table has no
+// conversions, so the units do not count for it.
+uint32_t UpdateStamp(const GObj* object, const ValueObject& value, const SketchUnits& units) {
+  const uint32_t stamp = static_cast<uint32_t>(object->recomputeCount) + value.cacheStamp;
+  return value.compiled ? stamp + UnitsStamp(units) : stamp;
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
       return nullptr;
     }
   }
-  const VectorBuild& build = value->evaluator->Get(UpdateStamp(object, *value), [&] {
+  // Read once, so that the stamp and the build agree on the units.
+  const SketchUnits units = CurrentSketchUnits();
+  const VectorBuild& build = value->evaluator->Get(UpdateStamp(object, *value, units), [&] {
     if (!value->compiled) {
       // A data function: its table, as it is now.
       VectorBuild table;
@@ -45,7 +69,7 @@
     size_t count = 0;
     GObj* const* parents = ParentsOf(object, &count);
     const SketchExpressionParents adaptor(parents, count);
-    return BuildVectorProgram(value->expressionClass, *value->compiled, adaptor, CurrentSketchUnits());
+    return BuildVectorProgram(value->expressionClass, *value->compiled, adaptor, units);
   });
   value->cacheError = static_cast<int32_t>(build.status);
   if (status) *status = build.status;
